The ad client demo scene is hard to follow in its full-screen part. The wait for a slot's next ad is written out three times with the same limit, differing only in the slot name. The steps that find the "Menu" button, tap it and pick "Skip" sit inline, and one failure is guarded in several later lines. Make each of these steps readable on its own and state the download wait once. The scene must keep its notes, their order, its time limits and its result, on success and on failure.

The scene waits for a slot's next ad in three places: after the engine starts, after the banner's impressions are reported, and before the full-screen ad is displayed. Each place passes `passUntil` a lambda that calls `isNextAdDownloadedForSlotNamed`, and each uses the limit 60. The slot is `hvBanner` twice and `hvFullScreen` once. Nothing else differs in the wait itself, so a reader has to compare three long lines to learn that they mean the same thing, and a changed limit has to be changed three times.

The full-screen part has a different problem. The wait for the ad's window depends on a local lambda, `loading`, which captures `adWindow` by reference. That variable is still null when the lambda is defined, and the predicate of the following `passUntil` assigns it. The code is correct, because the predicate tests `adWindow` before it calls `loading`, but the condition for a usable ad window is split between two lambdas that share a changing variable.

The menu steps are the heaviest part. If no "Menu" button turns up, `menu` stays null, and that one fact is then handled three times: `if (menu)` guards the tap, `menu &&` guards the choice of `sheet`, and `if (sheet)` guards the pick. Later, `ok = sheet && passUntil(...)` uses the pointer once more, this time as a flag for whether the player got through the menu. The straight sequence of wait, tap and pick is hidden behind these guards.

I want three named steps and one small formatting helper in the unnamed namespace, next to the two delegate classes. `passUntilNextAdDownloaded` takes the slot name and owns the limit 60. `isAdShown` answers whether a given window exists, takes touches and has no "Loading" label. `skipFromMenu` performs the player's part and returns whether it got as far as the pick, and `menuTitles` joins the sheet's button titles for the note.

I considered moving the whole wait for the ad's window into a function that returns the window, or null on a timeout. That would change what the scene says when it fails. Today `adWindow` keeps the last key window other than the game's, even if that window never finishes loading, and the next note reports whether it is key. A null result would turn a "yes" into a "no" there. A pure predicate avoids this, so the scene keeps the assignment and only the condition moves.

I also considered a small accumulator class to replace the `&& ok` at the end of each step. The present form has a useful property: `passUntil` stands on the left, so the wait runs even when an earlier step has failed, and the remaining notes still come out. The calls to `passUntilNextAdDownloaded` therefore stay on the left of `&& ok`. A class would touch many more lines without making the duplicated waits or the menu steps any clearer.

The order inside `skipFromMenu` needs care. Today the note that the player taps "Menu" comes out whether or not the button was found, because it stands before `if (menu)`. An early return placed directly after the wait would drop that note on failure. I keep the wait's result in `offered`, write the note, and only then return false. After that point `menu` is certainly set, since `passUntil` succeeds only when its predicate has seen a button, so the tap needs no guard.

Take a sheet with two buttons, "Back" and "Skip", as an example. The present lines build the text "the ad's menu: Back, Skip", write the note about picking "Skip", and call `clickButtonAtIndex(1)`, because `numberOfButtons()` is 2. `sheet` is not null, so the scene goes on to wait, with limit 5, for the game's window to be key again. With the new lines `menuTitles` returns "Back, Skip", the same index 1 is clicked, `skipFromMenu` returns true, and the same wait follows.

Now take an ad that never shows a "Menu" button. Today the wait with limit 15 ends false, the tap note is written, `sheet` is null, and `sheet && passUntil(...)` short-circuits, so the wait with limit 5 does not run and `ok` becomes false. With the new lines `offered` is false, the tap note is still written, `skipFromMenu` returns false, and `skipped && passUntil(...)` short-circuits in the same way. A tap that leaves no visible sheet also gives false, as it does now.

The count in `asked` must still be taken after the pick and before the wait that follows, because the scene later checks that more ad requests have arrived than that. I call `skipFromMenu` first, store its result in `skipped`, and read `server.adRequests().size()` next, so the count is taken at the same moment as before. Putting the call straight into the `ok` expression would move the count ahead of the pick, and a request made during the click would then count as a new one.

One lifetime does change. `menu`, `sheets` and `sheet` are locals of the scene today and live until it returns, while in `skipFromMenu` they are released right after the click. The sheet tells its delegate about the completed dismissal on the next turn of the main loop, so something other than the scene must keep it until then. `shownSheets()` hands out shared pointers to the sheets that were shown, so the platform probably keeps them itself, but this is worth confirming when the scene runs.

No signature outside the unnamed namespace changes, and the delegate classes that the client calls stay as they are. The scene is its own check, since it returns false when a step fails. It should still succeed with the same notes in the same order. If the failure paths get tests, the two to pin down are a missing "Menu" button, where the tap note appears but the pick note does not, and a tap that shows no sheet. Both must make the scene return false without the wait of limit 5.

@@ -47,6 +47,46 @@
   int closed = 0;
 };
 
+// Passes time until the slot's next ad is downloaded; false when it does not come in time.
+bool passUntilNextAdDownloaded(const std::string& slot) {
+  return passUntil([&] { return halvern::HVAdEngine::isNextAdDownloadedForSlotNamed(slot); }, 60);
+}
+
+// Whether the ad's window is there, takes touches and no longer says "Loading".
+bool isAdShown(const std::shared_ptr<platform::Window>& adWindow) {
+  return adWindow && adWindow->isUserInteractionEnabled() &&
+         !findView<platform::Label>(adWindow, [](const platform::Label& label) { return label.text() == "Loading"; });
+}
+
+// The sheet's button titles in order, separated by commas.
+std::string menuTitles(const platform::ActionSheet& sheet) {
+  std::string titles;
+  for (long i = 0; i < sheet.numberOfButtons(); ++i) titles += (i ? ", " : "") + sheet.buttonTitleAtIndex(i);
+  return titles;
+}
+
+// The player waits for the ad's "Menu" button, taps it and picks the last entry, "Skip".
+// False when the button does not come in time or its tap leaves no sheet on screen.
+bool skipFromMenu(const std::shared_ptr<platform::Window>& adWindow) {
+  std::shared_ptr<platform::Button> menu;
+  const bool offered = passUntil(
+      [&] {
+        menu = findView<platform::Button>(adWindow, [](const platform::Button& b) { return b.currentTitle() == "Menu"; });
+        return menu != nullptr;
+      },
+      15);
+  note("player", "taps \"Menu\"");
+  if (!offered) return false;
+  menu->simulateTap();
+  auto sheets = platform::ActionSheet::shownSheets();
+  if (sheets.empty() || !sheets.back()->isVisible()) return false;
+  auto sheet = sheets.back();
+  note("demo", "the ad's menu: " + menuTitles(*sheet));
+  note("player", "picks \"Skip\"");
+  sheet->clickButtonAtIndex(sheet->numberOfButtons() - 1);
+  return true;
+}
+
 }  // namespace
 
 bool runHalvernScene(const Options&) {
@@ -69,7 +109,7 @@
       "hv-demo", server.serverURL(),
       {halvern::HVAdSlotDescription(halvern::HVAdSizeBanner, "hvBanner"),
        halvern::HVAdSlotDescription(halvern::HVAdSizeFullScreen, "hvFullScreen")});
-  bool ok = passUntil([] { return halvern::HVAdEngine::isNextAdDownloadedForSlotNamed("hvBanner"); }, 60);
+  bool ok = passUntilNextAdDownloaded("hvBanner");
   if (!server.updateRequests().empty())
     note("server", "client update asked with clientversion " +
                        server.updateRequests()[0].queryItem("clientversion").value_or("?") + ", answered 1.0");
@@ -93,50 +133,30 @@
        ok;
   notef("server", "impression trackers hit: banner %zu, partner %zu", server.trackerHits("banner-impression"),
         server.trackerHits("partner-impression"));
-  ok = passUntil([] { return halvern::HVAdEngine::isNextAdDownloadedForSlotNamed("hvBanner"); }, 60) && ok;
+  ok = passUntilNextAdDownloaded("hvBanner") && ok;
   note("adapter", "the next banner ad is already waiting");
 
   // Between two rounds, the full-screen ad: its own window, a "Menu" after ten seconds, and
   // "Skip", which the ad's page agrees to.
   auto fullScreenAdapter = std::make_shared<FullScreenAdapter>();
   halvern::HVAdEngine::setFullScreenDelegateForSlotNamed(fullScreenAdapter, "hvFullScreen");
-  ok = passUntil([] { return halvern::HVAdEngine::isNextAdDownloadedForSlotNamed("hvFullScreen"); }, 60) && ok;
+  ok = passUntilNextAdDownloaded("hvFullScreen") && ok;
   note("adapter", "displayFullScreenAdForSlotNamed hvFullScreen");
   ok = halvern::HVAdEngine::displayFullScreenAdForSlotNamed("hvFullScreen") && ok;
   // The player sees what the client put on screen: the ad's own window, over the game's.
   std::shared_ptr<platform::Window> adWindow;
-  auto loading = [&] {
-    return findView<platform::Label>(adWindow, [](const platform::Label& label) { return label.text() == "Loading"; });
-  };
   ok = passUntil([&] {
          auto key = platform::Application::sharedApplication().keyWindow();
          if (key != window) adWindow = key;
-         return adWindow && adWindow->isUserInteractionEnabled() && !loading();
+         return isAdShown(adWindow);
        },
                  10) &&
        ok;
   notef("demo", "the ad's window is key: %@; the game's window is key: %@",
         std::string(adWindow && adWindow->isKeyWindow() ? "yes" : "no"), std::string(window->isKeyWindow() ? "yes" : "no"));
-  std::shared_ptr<platform::Button> menu;
-  ok = passUntil([&] {
-         menu = findView<platform::Button>(adWindow, [](const platform::Button& b) { return b.currentTitle() == "Menu"; });
-         return menu != nullptr;
-       },
-                 15) &&
-       ok;
-  note("player", "taps \"Menu\"");
-  if (menu) menu->simulateTap();
-  auto sheets = platform::ActionSheet::shownSheets();
-  auto sheet = menu && !sheets.empty() && sheets.back()->isVisible() ? sheets.back() : nullptr;
-  if (sheet) {
-    std::string titles;
-    for (long i = 0; i < sheet->numberOfButtons(); ++i) titles += (i ? ", " : "") + sheet->buttonTitleAtIndex(i);
-    note("demo", "the ad's menu: " + titles);
-    note("player", "picks \"Skip\"");
-    sheet->clickButtonAtIndex(sheet->numberOfButtons() - 1);
-  }
+  const bool skipped = skipFromMenu(adWindow);
   const size_t asked = server.adRequests().size();
-  ok = sheet && passUntil([&] { return window->isKeyWindow() && adWindow->subviews().empty(); }, 5) && ok;
+  ok = skipped && passUntil([&] { return window->isKeyWindow() && adWindow->subviews().empty(); }, 5) && ok;
   ok = passUntil([&] { return server.adRequests().size() > asked; }, 30) && ok;
   note("server", "the next full-screen ad is asked for");
   ok = ok && fullScreenAdapter->opened == 1 && fullScreenAdapter->closed == 1;
